The escape parser tests almost always read a sequence with a brand-new parser. The one restart they cover follows a short text and feeds a single final byte. A parser that carried a semicolon count, a zero run or an overlong part into its next sequence would therefore pass, although start() promises to forget the last sequence. Please cover reuse properly: the sequence, unfinished-text and long-text cases, and the random inputs, should give the same text on a parser stopped at one of its limits as on a new one. Parser behaviour must not change.

The helper parse() declares a new Parsed, calls start() on its parser and feeds the bytes until a final byte comes or the input ends. Every result it returns therefore belongs to a parser that has never read anything else. That is right for asking which bytes make a sequence, but it says nothing about the second sequence that one parser reads. start() promises to forget the last sequence, so a parser is evidently meant to be used more than once.

The only restart is in the test for unfinished sequences. It copies a parser that holds 12;3, calls start(), feeds the single byte u and expects the text u. That proves the old text is gone. However, u is a final byte, and feed() hands a final byte straight to push(). The code that applies the bounding rules never runs after this restart, so none of its state is examined.

That state is more than the text. Besides its buffer, the parser keeps a semicolon count, the start of the current part, a zero run and a mark for an invalid part. If start() missed one of them, the next sequence could lose bytes or become invalid, depending on what came before it. Such a fault is hard to trace in a rendered picture, because the sequence that looks wrong is not the one that caused it.

A concrete input shows the gap. Suppose a parser has read [ and sixteen semicolons, and start() failed to reset the semicolon count. The next sequence, [5C, would then probably come out as the text C, because nothing but the final byte is kept after 16 semicolons. With the present lines this goes unnoticed: parse() gives [5C a new parser, and the restarted copy only ever sees u. Once [5C is read by the used parser, the expected text is 5C, and C fails.

I want reuse to be something the helper can express. If parse() accepts the parser to start from, with a new one as the default, existing calls keep their meaning and their length. The helper copies the parser it receives and then calls start(), as it does today. A caller can pass the parser of an earlier result, and that result still holds its own text for comparison.

The alternative is to run each table on one parser that carries over from row to row. It is shorter, but coverage would then depend on the order of the rows, and moving a row could silently remove the only case that exposes a fault. It would also blur failures, since a wrong row might be caused by any row before it. I prefer a small fixed set of named starting states, each of which is applied to every case.

The states follow the bounding rules. One stops after 16 semicolons, one after 16 zeros and one after a blank. One stops when a part holds exactly 64 bytes, and one stops inside a part that is already invalid. The full part comes after 1;2;3; so that its start is not at position 0, because a forgotten part start could not show otherwise. No single input reaches all of these at once: after the sixteenth semicolon nothing more is taken, so no later part can become invalid.

Each state is used in two ways: as it was cut off, and after an m has ended it. The second is the ordinary course of events, where one sequence finishes before the next begins. The first is what remains when the input ends in the middle of a sequence. start() must not distinguish between them, and the extra inner loop is cheap.

These states need a check of their own, or the comparison could become empty without anyone noticing. If a limit were raised, a state meant to stand at that limit would stop short of it and prove little. So each state names one extra byte and the text that must follow it. After [ and sixteen zeros, another 0 leaves sixteen zeros. After 1;2;3; and sixty-four nines, another 9 turns the part into kInvalid and gives 1;2;3; followed by that byte.

The same test then restarts that parser and feeds [ and the extra byte again. Now the byte must be taken as it is: 0 gives the text 0, and a blank gives one blank. This sets the two outcomes side by side. At the limit the byte is dropped or spoils its part, and directly after start() it is ordinary. A failure here also names the state, which points to the member that was not reset.

For the tables, the comparison is against the result of the new parser and not against another set of literals. Each loop already checks that result against its expected parameter, so the literals need not be repeated. The comparison covers finished, taken and the text. The readings of number, position and colours are made from that text, so equal texts and equal ends are enough.

The largest text deserves both directions. The joined parts fill the buffer to kMaxTextLength, and a used parser must reach the same length, which would fail if old bytes still took up room. The reverse matters as well: after the buffer has been full, the short sequence [5C must give 5C. For this I need the final m in the input string itself, so that the same bytes can be read again.

In the random test, applying all the states to each of many inputs would multiply the work for little gain. It is enough to read each input a second time with the parser that has just finished reading it. Its leftover state is then as random as the input, which reaches combinations that I would not list by hand. The expected text is simply the text of the first reading, and the input is printed on failure as in the neighbouring checks.

No check is dropped or weakened, and the parser is not touched. The default argument value-initialises the parser, so the copy inside parse() starts from a defined buffer. I expect everything to hold with the parser as it stands, because each expectation follows from the documented rules and from the promise of start(). What still has to be checked is that start() does reset every member, and that is precisely what these cases pin down.

@@ -26,13 +26,51 @@
 
 // The input starts after the ESC, which is why start() is called by hand. The loop ends at the
 // first byte for which feed() returns true, or when the bytes run out, and in that case finished
-// stays false.
-Parsed parse(std::string_view bytes) {
+// stays false. The parser starts as a copy of before, which may have read something already:
+// start() has to make it as good as a new one.
+Parsed parse(std::string_view bytes, const EscapeParser& before = EscapeParser()) {
   Parsed p;
+  p.parser = before;
   p.parser.start();
   while (p.taken < bytes.size() && !p.finished)
     p.finished = p.parser.feed(std::uint8_t(bytes[p.taken++]));
   return p;
+}
+
+// The beginning of a sequence that stops where one of the bounding rules is about to act. The
+// parser then holds a count or a mark that would spoil the next sequence if start() kept it.
+struct Leftover {
+  const char* name;
+  std::string bytes;
+  // A byte that the rule does not take as it is at this point, and the whole text after it.
+  char extra;
+  std::string text;
+};
+
+// The full part stands behind other parts, so that the place where it starts is not 0.
+const Leftover kLeftovers[] = {
+    {"after 16 ;", "[" + std::string(16, ';'), '5', std::string(16, ';')},
+    {"after 16 zeros", "[" + std::string(16, '0'), '0', std::string(16, '0')},
+    {"after a blank", "[5; ", ' ', "5; "},
+    {"after a full part", "[1;2;3;" + std::string(64, '9'), '9',
+     std::string("1;2;3;") + EscapeParser::kInvalid},
+    {"in an invalid part", "[4;" + std::string(100, '?'), '5',
+     std::string("4;") + EscapeParser::kInvalid},
+};
+
+// Reads the bytes again with parsers that have been used before. Nothing may differ from fresh,
+// which is what a new parser made of the same bytes.
+void expectSameAfterUse(std::string_view bytes, const Parsed& fresh, const char* name) {
+  for (const auto& left : kLeftovers) {
+    // The earlier sequence is cut off the first time and ended by a final byte the second time.
+    for (const char* end : {"", "m"}) {
+      const Parsed earlier = parse(left.bytes + end);
+      const Parsed p = parse(bytes, earlier.parser);
+      EXPECT_EQ(p.finished, fresh.finished) << name << ", " << left.name << end;
+      EXPECT_EQ(p.taken, fresh.taken) << name << ", " << left.name << end;
+      EXPECT_EQ(p.parser.text(), fresh.parser.text()) << name << ", " << left.name << end;
+    }
+  }
 }
 
 TEST(EscapeParser, ReadsASequence) {
@@ -67,6 +105,7 @@
     // The text is the parameter with its final byte appended and the [ already gone, the same form
     // the engine shows in ParamText.
     EXPECT_EQ(p.parser.text(), c.parameter + c.finalByte) << c.name;
+    expectSameAfterUse(c.bytes, p, c.name);
   }
 }
 
@@ -80,6 +119,23 @@
   again.start();
   EXPECT_TRUE(again.feed('u'));
   EXPECT_EQ(again.text(), "u");
+  // The u is a final byte, which no bounding rule looks at. Here the parameter is read again too.
+  expectSameAfterUse("[12;3", p, "unfinished");
+}
+
+// expectSameAfterUse() shows something only if its parsers really stand at a limit.
+TEST(EscapeParser, StartForgetsALimit) {
+  for (const auto& left : kLeftovers) {
+    EXPECT_FALSE(parse(left.bytes).finished) << left.name;
+    // At the limit the extra byte is dropped or makes its part invalid.
+    const Parsed atLimit = parse(left.bytes + left.extra);
+    EXPECT_FALSE(atLimit.finished) << left.name;
+    EXPECT_EQ(atLimit.parser.text(), left.text) << left.name;
+    // After start() the same byte is the first of its sequence and is taken as it is.
+    const Parsed next = parse(std::string("[") + left.extra, atLimit.parser);
+    EXPECT_FALSE(next.finished) << left.name;
+    EXPECT_EQ(next.parser.text(), std::string(1, left.extra)) << left.name;
+  }
 }
 
 TEST(EscapeParser, LongTextsAreBounded) {
@@ -110,14 +166,22 @@
     const Parsed p = parse(c.bytes);
     ASSERT_TRUE(p.finished) << c.name;
     EXPECT_EQ(p.parser.sequence().parameter, c.parameter) << c.name;
+    // The limits count from the start of this sequence, whatever the parser has read before.
+    expectSameAfterUse(c.bytes, p, c.name);
   }
   // The largest text: 16 parts of 64 bytes, each a valid start of a number.
   std::string big = "[";
   // Each part is one blank and 63 digits, 64 bytes in all, the longest that is kept whole. Forty
   // are offered so that the parser's own limit ends the text and not the end of the input.
   for (int i = 0; i < 40; ++i) big += " " + std::string(63, '5') + ";";
-  const Parsed p = parse(big + "m");
+  big += "m";
+  const Parsed p = parse(big);
   EXPECT_EQ(p.parser.text().size(), EscapeParser::kMaxTextLength);
+  expectSameAfterUse(big, p, "the largest text");
+  // The other way round, a buffer that was full has room for the next sequence.
+  const Parsed next = parse("[5C", p.parser);
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.parser.text(), "5C");
 }
 
 TEST(EscapeParser, ReadsOneNumber) {
@@ -231,6 +295,12 @@
     const EscapeSequence bounded = p.parser.sequence();
     const EscapeSequence full{'H', whole};
     ASSERT_LE(p.parser.text().size(), EscapeParser::kMaxTextLength);
+    // The parser that has just read this input reads it once more. What it could have kept is as
+    // random as the input, so this reaches mixtures of limits that kLeftovers does not list.
+    const Parsed again = parse(whole + "H", p.parser);
+    EXPECT_TRUE(again.finished) << whole;
+    EXPECT_EQ(again.taken, p.taken) << whole;
+    EXPECT_EQ(again.parser.text(), p.parser.text()) << whole;
     EXPECT_EQ(bounded.hasParameter(), full.hasParameter()) << whole;
     EXPECT_EQ(bounded.number(), full.number()) << whole;
     const PositionParameters bp = bounded.position(), fp = full.position();
